Selecting shift register mode 2 or 6 in ACR, the modes clocked by phi2, currently does nothing: no bit moves, CB2 never carries the data and the SR flag never rises, so drive code that waits for that flag hangs. Please make both modes work. Reading or writing SR should start a byte, each bit should take two cycles, and the SR flag should rise after sixteen. Selecting the mode alone must not start a transfer. The result must not depend on how the cycles are split between ticks, and CB1-clocked shifting must keep working as it does.

The only place where the shift register moves is `ShiftExternal`, and its guard returns unless the mode taken from ACR bits 2 to 4 is 3 or 7. Those are the two modes clocked from outside by CB1. `Tick` releases the pulse outputs and advances timer 1 and timer 2, but it does not touch `sr_`. A program that picks mode 2 or 6 therefore gets a register that it can read and write but that never shifts.

The consequence is worse than a missing nicety, because software waits for these modes by polling the SR bit in IFR. That bit is raised only at the end of `ShiftExternal`, when the eighth edge is counted. In mode 2 or 6 that line is never reached, so the polling loop never ends. No error shows up, just a drive that stops.

Phi2 is the chip's own cycle clock, and `Tick` already receives it as a cycle count. That makes these two modes the natural ones to support: they need no new input and no second counter. The modes clocked by timer 2 are a different matter, since they need a reloading shift clock derived from the timer. I leave those still and say so in the comment beside the mode constants.

The first design question is how to remember half a bit. A bit lasts two cycles, but `Tick` takes any number of cycles, so a call can end in the middle of one. Counting whole bits would lose the odd cycle, and ticking one cycle at a time would then never shift anything. I could add a phase member, but `srCount_` has plenty of room, and widening its meaning keeps the class layout as it is.

So `srCount_` becomes a count of half bits, and sixteen of them make a byte. A phi2 cycle adds one and an even result moves a bit, while a rising CB1 edge is a whole bit and adds two. The limit in `ShiftExternal` goes from 8 to 16 along with the step, so the external modes still take exactly eight edges and raise the flag on the eighth. Both clocks then share one definition of a finished byte.

The second question is what starts a transfer. Selecting a phi2 mode should not shift anything by itself; the transfer should begin with an access to SR. If I relied on the count alone, a count of zero would make the register run as soon as ACR is written. I therefore set a high bit, `kShiftWaiting`, when a phi2 mode is entered. It puts the count above the limit, so the loop in `Tick` does not run. Both the read and the write of SR already set `srCount_` to zero, which clears that bit and starts the byte.

I considered simply storing the finished value when a phi2 mode is selected, which would also hold the register still. It would, however, overwrite the external count, so a program that passes through mode 2 on its way to mode 3 would find the CB1 shifter stopped where today it runs. With a separate bit, the old count survives and comes back when the mode changes again. The helper also drops a leftover half bit at that moment, so the CB1 count stays even and the equality test for sixteen cannot be jumped over.

Writing ACR with the same shift mode has to leave a running byte alone, because the register also holds bits for the timers and the port latches. A program may well change one of those in the middle of a transfer. The helper compares the old and new modes and returns the count untouched when they match. Going from mode 2 to mode 6 does count as a change, so the new direction waits for its own SR access.

The data movement itself is the same for both clocks: mode bit 2 chooses between taking the CB2 input level into bit 0 and putting bit 7 on CB2 while rotating it round. I move that into `ShiftBit` and call it from both places instead of copying it. It is a free function taking `sr_` and `cb2Out_` by reference, since a new member would need a declaration in the class. `Cb2Output` already returns `cb2Out_` whenever ACR bit 4 is set, so mode 6 reaches the pin without further work.

Take ACR 0x18, which is mode 6, followed by a write of 0xA5 to SR. At present any number of cycles leaves SR at 0xA5 and the SR flag clear. With the new lines, two cycles put the leading 1 on CB2 and leave 0x4B in the register, and two more put out a 0 and leave 0x96. After sixteen cycles the register is back at 0xA5, CB2 holds the final 1, and the SR flag is set.

For input, take ACR 0x08 and a write of 0x00 to SR, with CB2 high for eight cycles and then low for eight. Today the register still reads 0x00 with no flag. Afterwards four ones and then four zeros have entered, so it holds 0xF0 and the flag is up. Splitting the first eight cycles into ticks of 3 and 5 gives the same byte, because the count stands at 3 after the first tick and the next cycle completes the second bit.

The loop cannot grow expensive: it ends at sixteen half bits, however long the tick is, and it is skipped entirely outside the two phi2 modes. Further cycles after a finished byte do nothing until SR is accessed. One effect deserves a comment in `Read`: fetching a finished byte also starts the next one, so a program that wants only one byte selects another mode first.

Some limits remain. `cb2Out_` is also the handshake and pulse level, so a program that combines shifting out with a CB2 pulse mode in PCR still has `Tick` raising the line, just as in mode 7. `CyclesToTimerFlag` in the header looks only at the timers, so a board that runs the processor that far ahead may see an SR interrupt late, although polling should be unaffected if accesses tick the chip first. The header's remark that phi2 modes are not modelled also needs a follow-up.

Tests should pin down both bytes above, with the flag clear after fifteen cycles and set after sixteen, once in a single tick and once in single cycles. They should check that selecting mode 2 or 6 and ticking leaves SR alone, that an SR access in mid-byte restarts the sixteen cycles, and that rewriting ACR with the same mode does not. A switch from mode 2 to mode 3 after an odd number of cycles should still let CB1 edges finish the byte and raise the flag.

@@ -10,6 +10,15 @@
 
 // Control-line modes, the three PCR bits of CA2 (bits 1-3) or CB2 (bits 5-7).
 constexpr std::uint8_t kHandshake = 4, kPulse = 5, kManualLow = 6, kManualHigh = 7;
+
+// The shift register modes that move data, ACR bits 2-4. Mode bit 2 selects shifting out. The modes
+// clocked by timer 2 (1, 4 and 5) are not modelled and leave the register still.
+constexpr std::uint8_t kShiftInPhi2 = 2, kShiftInCb1 = 3, kShiftOutPhi2 = 6, kShiftOutCb1 = 7;
+
+// srCount_ counts half bits, because a phi2-clocked bit lasts two cycles and a tick may end between
+// them. kShiftWaiting is set on top of the count from the selection of a phi2 mode until SR is read
+// or written; it keeps the count above kHalfBitsPerByte, so nothing shifts.
+constexpr std::uint8_t kHalfBitsPerByte = 16, kShiftWaiting = 0x80;
 
 // For example PCR 0x0C gives (0x0C >> 1) & 7 = 6, manual low.
 std::uint8_t Ca2Mode(std::uint8_t pcr) {
@@ -17,6 +26,35 @@
 }
 std::uint8_t Cb2Mode(std::uint8_t pcr) {
   return (pcr >> 5) & 7;
+}
+// For example ACR 0x18 gives (0x18 >> 2) & 7 = 6, shifting out under phi2.
+std::uint8_t ShiftMode(std::uint8_t acr) {
+  return (acr >> 2) & 7;
+}
+bool ShiftsOnPhi2(std::uint8_t mode) {
+  return mode == kShiftInPhi2 || mode == kShiftOutPhi2;
+}
+// The shift count to continue with when ACR goes from oldAcr to newAcr. Rewriting the same shift
+// mode does not disturb a byte in progress.
+std::uint8_t ShiftCountAfterAcr(std::uint8_t count, std::uint8_t oldAcr, std::uint8_t newAcr) {
+  const std::uint8_t mode = ShiftMode(newAcr);
+  if (mode == ShiftMode(oldAcr)) return count;
+  // Whole bits stay counted; a half bit of the old clock is dropped, so CB1 modes always see an
+  // even count.
+  count &= static_cast<std::uint8_t>(~(kShiftWaiting | 1));
+  return static_cast<std::uint8_t>(ShiftsOnPhi2(mode) ? count | kShiftWaiting : count);
+}
+// Moves one bit through the shift register, whichever clock asks for it.
+void ShiftBit(std::uint8_t mode, bool cb2In, std::uint8_t& sr, bool& cb2Out) {
+  if (mode & 4) {
+    // Shift out: bit 7 goes to CB2 and is rotated into bit 0, so after eight bits the register
+    // holds the byte it started with.
+    cb2Out = (sr & 0x80) != 0;
+    sr = static_cast<std::uint8_t>(sr << 1 | (sr >> 7));
+  } else {
+    // Shift in: the CB2 input level enters at bit 0.
+    sr = static_cast<std::uint8_t>(sr << 1 | (cb2In ? 1 : 0));
+  }
 }
 // Input modes 001 and 011: reading or writing the port leaves the control-2 flag alone.
 bool Independent(std::uint8_t mode) {
@@ -112,8 +150,9 @@
       return static_cast<std::uint8_t>(t2Counter_ >> 8);
     case kSr:
       ifr_ &= static_cast<std::uint8_t>(~kIfrSr);
-      // Reading the shift register restarts its eight-edge count, so the next CB1-clocked byte can
-      // shift.
+      // Reading the shift register restarts its count: the next CB1-clocked byte can shift, and in
+      // a phi2 mode the next byte starts at once. To fetch a last byte without starting another,
+      // the program selects a different mode first.
       srCount_ = 0;
       return sr_;
     case kAcr:
@@ -184,10 +223,12 @@
       break;
     case kSr:
       sr_ = value;
-      srCount_ = 0;
+      srCount_ = 0;  // also starts a byte in the phi2 modes
       ifr_ &= static_cast<std::uint8_t>(~kIfrSr);
       break;
     case kAcr:
+      // Selecting a phi2 shift mode only prepares it; the next access to SR starts the byte.
+      srCount_ = ShiftCountAfterAcr(srCount_, acr_, value);
       acr_ = value;
       break;
     case kPcr:
@@ -223,6 +264,16 @@
   TickT1(cycles);
   // In pulse-counting mode timer 2 moves only on PB6 falling edges, in SetPortBInput.
   if (!(acr_ & 0x20)) TickT2(cycles);
+  // Under phi2 every second cycle moves a bit, so a byte takes sixteen cycles from the SR access.
+  // The loop stops there, however long the tick is, and does not run while the mode is waiting.
+  const std::uint8_t mode = ShiftMode(acr_);
+  if (!ShiftsOnPhi2(mode)) return;
+  for (std::uint32_t left = cycles; left > 0 && srCount_ < kHalfBitsPerByte; --left) {
+    ++srCount_;
+    if (srCount_ & 1) continue;  // the first half of a bit
+    ShiftBit(mode, cb2_, sr_, cb2Out_);
+    if (srCount_ == kHalfBitsPerByte) ifr_ |= kIfrSr;
+  }
 }
 
 void Via6522::T1Underflows(std::uint32_t count) {
@@ -352,19 +403,14 @@
 // Shift register modes 3 (in) and 7 (out) under the external CB1 clock: data moves on the
 // rising edge, eight edges make a byte and raise the SR flag.
 void Via6522::ShiftExternal(bool cb1Level) {
-  const std::uint8_t mode = (acr_ >> 2) & 7;
+  const std::uint8_t mode = ShiftMode(acr_);
+  if (mode != kShiftInCb1 && mode != kShiftOutCb1) return;
   // After eight edges shifting stops until SR is read or written, which resets srCount_.
-  if ((mode != 3 && mode != 7) || !cb1Level || srCount_ >= 8) return;
-  if (mode == 3) {
-    // Shift in: the CB2 input level enters at bit 0.
-    sr_ = static_cast<std::uint8_t>(sr_ << 1 | (cb2_ ? 1 : 0));
-  } else {
-    // Shift out: bit 7 goes to CB2 and is rotated into bit 0, so after eight edges the register
-    // holds the byte it started with.
-    cb2Out_ = (sr_ & 0x80) != 0;
-    sr_ = static_cast<std::uint8_t>(sr_ << 1 | (sr_ >> 7));
-  }
-  if (++srCount_ == 8) ifr_ |= kIfrSr;
+  if (!cb1Level || srCount_ >= kHalfBitsPerByte) return;
+  ShiftBit(mode, cb2_, sr_, cb2Out_);
+  // A rising edge completes a whole bit, which is two half bits.
+  srCount_ = static_cast<std::uint8_t>(srCount_ + 2);
+  if (srCount_ == kHalfBitsPerByte) ifr_ |= kIfrSr;
 }
 
 }  // namespace sim
